The trace can be limited to chosen kinds of event, and a machine file can ask for that by name, but the trace format tests here always record every kind. A mistake in the choice could drop wanted events, or shift their times, without any of these tests failing. Please cover it: the kind names and their masks should agree, events of other kinds should be left out both in memory and in the trace file, the remaining lines should keep their true times, and reads should still fold across an event that is left out.

Trace has a filter of its own: KeepKinds takes a mask with one bit per Kind, and KindMask builds that mask from names such as "in" and "outw". Machine carries an optional traceKinds list of names, where an unset list means every kind, so the filter is probably how a user keeps a long trace readable. The tests in this file leave the mask at its default, in which every bit is set. WrittenToAFileAsWell, for example, expects the reads, the write and the run event all together.

The filter works in two places. In() returns early when its kind is not kept, and Add() does the same for the other kinds before it flushes a pending read. The bus advances the clock before it calls the trace, so a port access costs its microsecond whether or not it is recorded. These are the properties worth pinning down, because a wrong line would still look like a perfectly good trace.

I start with the names, since a wrong name would undermine the other checks. For each value below kKinds, the name from KindName has to lead back to the same kind through KindFromName, and KindMask of that one name has to be exactly 1u << k. A loop up to kKinds also takes in a kind added later, which a written-out table would miss. For a name that belongs to no kind, I use "input", because it begins with a real name. A lookup that matched prefixes would accept it, whereas the header says that such a name adds nothing. The mask of "in" and "input" together must therefore be the bit of Kind::In alone.

Next comes the choice itself, with "out" and "delay" kept. A read of 0x6C, a byte write to 0x21, a word write to 0xCFC, delay(20) and a cursor call give only "2 out 0021 BA" and "3 delay 20". The write is stamped 2 although the read before it is absent, and the delay is stamped 3 because the word write also took its microsecond. Including OutWord matters, because "out" and "outw" are separate kinds with similar names. After the mask goes back to ~0u, a read of 0x68 appears as "20004 in 0068 FF", so widening the choice takes effect at once and the 20 ms are still counted.

Folding is the least obvious case. With every kind kept, a read of 0x6C, a write to 0x21 and another read of 0x6C give three lines at times 1, 2 and 3, since the write flushes the pending read. With only "in" kept, Add() returns before Flush(), so the second read joins the first and the result is "1 in 006C 00 *2". I want this stated in a test, because moving the flush ahead of the kind check would look harmless and yet split the folds. ReadsOf then has to report 2, which shows that the count survives.

I write 0xBA to 0x21 in both tests for a reason. That value leaves bit 1 of the mask register set, so the simulated BIOS keyboard handler stays out of the way. Port 0x6C is also a good choice for the fold, because the write goes to a different device and cannot change the status that the second read sees.

For the file I extend WrittenToAFileAsWell instead of repeating its temporary-file handling in a test of its own. After the TOOL.EXE event the mask narrows to "run", then 0x64 is read once more and NEXT.EXE is recorded. Today the expected text ends at "3 run TOOL.EXE"; with the extra calls it ends with "4 run NEXT.EXE". The read at time 4 has no line, but its microsecond shows in the second run event. The three earlier lines are still compared in full, so the test loses nothing.

The comment at the head of the tests says that the trace tests make platform calls and then look at the events or the file. The check of the names needs no notebook at all, so I adjust that comment to mention both the chosen kinds and the names. Only tests and comments change; the trace itself behaves as before.

@@ -18,8 +18,9 @@
 
 // Checks two text forms: the screen image, with its UTF-8 rows and hexadecimal attributes, and the
 // lines of the trace. The screen tests write raw code page 437 bytes and compare the image, or the
-// cells restored from it. The trace tests make platform calls on a booted notebook, then format
-// the recorded events or read the trace file back. Each line starts with the virtual time in
+// cells restored from it. The trace tests make platform calls on a booted notebook, some with only
+// chosen kinds of event kept, then format the recorded events or read the trace file back. The
+// names of the kinds are checked without a notebook. Each line starts with the virtual time in
 // microseconds, so an extra port access shifts the numbers after it.
 TEST(Screen, ImageMapsCodePage437ToItsGlyphs)
 {
@@ -136,6 +137,47 @@
     EXPECT_EQ(ReadsOf(0x66), 5u);
 }
 
+TEST(TraceKinds, NamesAndMasksAgree)
+{
+    for (int k = 0; k < sim::Trace::kKinds; k++) {
+        const Kind kind = static_cast<Kind>(k);
+        const std::string name = sim::Trace::KindName(kind);
+        Kind back{};
+        EXPECT_TRUE(sim::Trace::KindFromName(name, &back)) << name;
+        EXPECT_EQ(back, kind) << name;
+        EXPECT_EQ(sim::Trace::KindMask({name}), 1u << k) << name;
+    }
+    // A name that only begins like a kind's is none, and adds nothing to the mask.
+    EXPECT_EQ(sim::Trace::KindMask({"in", "input"}), 1u << static_cast<int>(Kind::In));
+}
+
+TEST_F(TraceFormat, KeepsOnlyTheKindsChosen)
+{
+    Nb().trace.KeepKinds(sim::Trace::KindMask({"out", "delay"}));
+    InByte(0x6C);
+    OutByte(0x21, 0xBA);
+    OutWord(0xCFC, 0x1234);
+    delay(20);
+    BiosSetCursor(0x2B, 0x0C);
+    Nb().trace.KeepKinds(~0u);
+    InByte(0x68);
+    std::vector<std::string> lines;
+    for (const Event& e : Events()) lines.push_back(sim::Trace::Format(e));
+    // What is left out still takes its time.
+    EXPECT_EQ(lines, (std::vector<std::string>{"2 out 0021 BA", "3 delay 20", "20004 in 0068 FF"}));
+}
+
+TEST_F(TraceFormat, FoldsAcrossAKindLeftOut)
+{
+    Nb().trace.KeepKinds(sim::Trace::KindMask({"in"}));
+    InByte(0x6C);
+    OutByte(0x21, 0xBA);  // not kept, so it does not part the reads
+    InByte(0x6C);
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(sim::Trace::Format(Events()[0]), "1 in 006C 00 *2");
+    EXPECT_EQ(ReadsOf(0x6C), 2u);
+}
+
 TEST_F(TraceFormat, WrittenToAFileAsWell)
 {
     char path[] = "/tmp/trace_test.XXXXXX";
@@ -148,14 +190,19 @@
     InByte(0x64);
     OutByte(0x60, 0xF5);
     Nb().trace.Run("TOOL.EXE");
+    // The choice of kinds holds for the file too.
+    Nb().trace.KeepKinds(sim::Trace::KindMask({"run"}));
+    InByte(0x64);
+    Nb().trace.Run("NEXT.EXE");
     // Closing comes before the file is read, so that all lines have been written out.
     Nb().trace.Close();
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     std::remove(path);
-    // The run event costs no time, so it shares time 3 with the write before it.
-    EXPECT_EQ(text.str(), "1 in 0064 00 *2\n3 out 0060 F5\n3 run TOOL.EXE\n");
+    // A run event costs no time, so the first shares time 3 with the write before it. The second
+    // bears the time of the read that was left out.
+    EXPECT_EQ(text.str(), "1 in 0064 00 *2\n3 out 0060 F5\n3 run TOOL.EXE\n4 run NEXT.EXE\n");
 }
 
 TEST_F(TraceFormat, KeepEventsOffRecordsNothing)
